When the main window's language file lacks a text, the window shows an empty caption or message and nothing says why. A mistyped path looks the same. Starting the program should tell on standard error which texts the file lacks, or that it gave none.

ReadMainWindowTexts stores whatever ReadLanguageText returns, and that is an empty string when the file, the section or the key is absent, or when the value is empty. In the first loop the empty string goes straight into the field. In the second loop an empty text is left out of texts.reasons, which probably means the user later gets the English words instead. Neither case leaves any trace, so a translator who misspells one key has to find the blank spot by eye.

I collect the gaps where the values are already in hand. Reporting from ReadLanguageText itself would also be possible, but that function handles one key at a time, so a wrong path would produce a line for every key, and tests that read single keys would print as well. Checking AllLanguageKeys in a separate pass would read every main window key a second time, and each read opens the file again. I keep the report to the main window's texts. The progress dialog reads its own texts each time it opens, and a fuzzer calls that reader directly, so a message there would repeat endlessly.

A file that lacks only the key anks in section JIEMIAN gives an empty field and no output today. With the change the field is still empty, and standard error gets one line: the path, then ": missing or empty texts: JIEMIAN/anks". A path to a file that does not exist gives a store equal to MainWindowTexts{} today, again silently. Listing every key would be useless there, so that case gets the path followed by ": no interface text could be read". The comparison is safe after ResolveHelpAddress, because that function leaves an empty address empty.

The wording says "missing or empty" because the reader cannot tell the two apart. The returned texts do not change, so the existing check that an unreadable file gives MainWindowTexts{} still holds. A test should capture standard error for a complete file, which prints nothing, for a file with one interface key and one reason key removed, which names both on one line, and for a missing file, which prints only the short message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 using namespace languagekeys;
 
@@ -221,9 +222,16 @@
 MainWindowTexts ReadMainWindowTexts(const std::string& languagePath)
 {
     MainWindowTexts texts;
+    std::string missing;  // " SECTION/key" for each text the file lacks or leaves empty
+    const auto noteMissing = [&missing](std::string_view section, std::string_view key) {
+        missing.append(" ").append(section).append("/").append(key);
+    };
     for (const LanguageText& text : kLanguageTexts) {
         if (text.window != nullptr) {
             texts.*text.window = ReadLanguageText(languagePath, text.section, text.key);
+            if ((texts.*text.window).empty()) {
+                noteMissing(text.section, text.key);
+            }
         }
     }
     texts.url = ResolveHelpAddress(texts.url);
@@ -232,8 +240,16 @@
             std::string text = ReadLanguageText(languagePath, kTishi, key);
             if (!text.empty()) {
                 texts.reasons.emplace(key, std::move(text));
+            } else {
+                noteMissing(kTishi, key);
             }
         }
+    }
+    // One line at most: a file that cannot be read would name every key.
+    if (texts == MainWindowTexts{}) {
+        std::cerr << languagePath << ": no interface text could be read\n";
+    } else if (!missing.empty()) {
+        std::cerr << languagePath << ": missing or empty texts:" << missing << '\n';
     }
     return texts;
 }
